Scene files lose what is said of single elements when an array is written as a list. A lock or other state on one number of a grouped element, on one point of a weight list or on one mesh face does not reach the file. A face that one of the node's kept lines already sets is also written a second time. These elements should be left out of the lists and keep their own state, while their plain neighbours stay in lists. A face fed by a connection should be treated the same way, as fed numbers already are. The sizes told for a face array must still count all its faces.

The lists in this writer are compact because one statement covers a range of elements, but such a statement has no room for anything that concerns a single element. An element with a lock, a connection or a kept line therefore has to stay out of the list. The code knows this rule and applies it unevenly: `numberRuns`, `isSpecialAnywhere` and `writeFaces` each look at a different depth, and `writeFaces` does not look at all.

In `numberRuns`, `fits` asks `flagsOf(element)` and `isSkipped(element)` of the element only. For an element that is a group or a compound, the numbers are children with paths and states of their own. `flagsOf` takes one plug and most probably answers for that plug alone. The weight check supports this, since it asks the weights plug and then each influence separately. `isFedAnywhere` is different: its declaration says that it covers plugs above and below, so connections are already handled.

Take three elements of three numbers each, all stored and all with their own values, where the second number of element 1 is locked. Today `fits` is true for all three, so element 1 goes into the list with its neighbours. The loop in `writeArray` then asks `flagsOf(element).empty()`, gets true as well, and does not call `writePlug`. The values are saved, the lock is not, and nothing tells the user.

With the new condition, `fits` is false for element 1 because one of its children has flags. The loop uses the same condition, so `writePlug` gets element 1. That is already the route for an element that has flags of its own, and it is probably where child states are written for ordinary compounds. Elements 0 and 2 still fit and stay in lists.

The two conditions must agree. If `fits` turned an element away for a reason that the loop did not know, its value would be missing from the file, which is worse than a missing lock. This is why both places should call one function instead of repeating a longer expression. An element that is skipped now reaches `writePlug` too. The loop already passes skipped elements there when no lists were made, and it counts them separately from those that produced output, so `writePlug` probably writes nothing for them.

`isSpecialAnywhere` is the natural home for the shared question, because its comment already names a state, a connection or a kept line. At present it is tied to weights: it takes `child(0)` of each element and then the influences. It also never asks the point itself, so a lock on the point alone leaves the result false and the compact weight form is used. I let it ask the element first and then everything below it. It then serves a whole array and, with a one-element vector, a single element.

The walk downwards is a small recursive template in the anonymous namespace. It tests a plug, then either the existing elements of an array or the children of anything else. The order matters, since `Plug` documents that an array of compounds has no children until an element is taken. It takes the test as a parameter because `flagsOf` and `isSkipped` are private members, so a free function cannot call them. A new member would need a change in the header, and this fix does not justify one.

For weights, the connection result does not change. `isFedAnywhere` on the point covers the weights plug and the influences below it, so one call replaces a call at each level. Flags and kept lines of the weights plug and of the influences are still checked. The only additional case is the point's own state, which now sends the array down the element-by-element route that a locked influence already uses.

`writeFaces` has the widest gap. Its `fits` only asks whether `faceAt` finds a face. Suppose there are three faces whose texts begin with `f 4`, and face 1 is locked. Today one list holds all three, the sizes are ` -s 3 -ch 12`, and the lock is lost. If a kept line sets face 1 instead, the list repeats what that line says.

Under the new lines, face 1 is collected in `apart` before the runs are formed. Faces 0 and 2 become two lists, the sizes stand in a statement of their own, and `writePlug` gets face 1 after the lists. A face is a `KeptData` with a type name and its words, so the general route probably writes it as a typed value with its flags. I still want to check this with a saved file. The vector is filled in the order of `elements`, which `existingElements` returns ascending, so a binary search is enough in `fits`.

The count for `-ch` needs care. It is currently added up while the lists are built, so a face outside the lists would drop out of it, and the example would give 8 beside a size of 3. Both flags describe the array, so I add up the edges over all elements first. The three faces then still give ` -s 3 -ch 12`, whichever of them stands apart.

One further case appears only with this change: faces exist, but all of them are set apart. `lists` is then empty, and `lists.size() > 1` would suppress the sizes. For two locked faces with four edges each, the sizes ` -s 2 -ch 8` should still come first, so the statement is also written when there are no lists, more than one element and a positive edge count. An array whose elements hold no face data has an edge count of zero and gets no size statement, as today. A single face set apart gets none either, because its own statement is enough.

Two alternatives are less attractive. Leaving every element in its list and adding state statements afterwards would not help with kept lines, and it would differ from how flagged elements are handled already. Writing the whole face array element by element as soon as one face is special would be simple, but a single lock would then inflate the file of a large mesh. The cost of my choice is that each child of a number group is now asked for its flags. This is noticeable work on big arrays, so I keep the checks for storage and own value in front of it.

Tests should pin down a locked child in the middle of an array of groups, where its neighbours stay in lists and the lock survives saving and reading. They should also cover a lock on a weight point itself, a locked face between plain ones, a face with a kept line that appears once, and an array in which all faces are locked. The face cases should check `-s` and `-ch` too. An array without any special element should produce the same text as before, since every new condition is then false.

@@ -188,6 +188,25 @@
 {
     // Being fed from anywhere or having any connection both count.
     return engine::isFedAnywhere(plug) || engine::isConnected(plug);
+}
+
+/// Whether `test` holds for a plug, or for any child or existing element below it.
+template <class Test>
+bool anyAtOrBelow(const Plug& plug, const Test& test)
+{
+    if (test(plug))
+        return true;
+    // An array has elements, and children only once one of its elements is taken.
+    if (plug.isArray()) {
+        const std::vector<int> elements = engine::existingElements(plug);
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](int index) { return anyAtOrBelow(plug.element(index), test); });
+    }
+    for (std::size_t i = 0; i < plug.childCount(); ++i) {
+        if (anyAtOrBelow(plug.child(i), test))
+            return true;
+    }
+    return false;
 }
 
 /// Elements that Maya counts and this host does not have: the list of shaders begins with four there.
@@ -256,9 +275,9 @@
     for (const int index : elements) {
         const Plug element = array.element(index);
         const std::size_t before = m_out.size();
-        // When lists were made, only elements that are fed or carry flags are written one by one.
-        // numberRuns leaves those out of its runs.
-        if (runs.empty() || (leaves > 0 && (engine::isFedAnywhere(element) || !flagsOf(element).empty())))
+        // When lists were made, only elements that are special, themselves or in one of their
+        // numbers, are written one by one. numberRuns leaves out the same ones, so none is lost.
+        if (runs.empty() || isSpecialAnywhere(array, {index}))
             writePlug(element);
         if (runs.empty() && (m_out.size() != before || isJoined(element) || isSkipped(element)))
             ++written;
@@ -301,12 +320,12 @@
 std::vector<std::string> NodeWriter::numberRuns(const Plug& array, const std::vector<int>& elements,
                                                 std::size_t leaves)
 {
-    // An element goes into lists only when it is stored, holds a value of its own, is not fed, has
-    // no flags and is not skipped. Any other element breaks the run.
+    // An element goes into lists only when it is stored, holds a value of its own and is not
+    // special: neither it nor a number of it is fed, has flags or is skipped. Any other element
+    // breaks the run, and writeArray writes the special ones by themselves.
     const auto fits = [&](int index) {
         const Plug element = array.element(index);
-        return isStored(element) && engine::hasOwnValue(element) && !engine::isFedAnywhere(element) &&
-               flagsOf(element).empty() && !isSkipped(element);
+        return isStored(element) && engine::hasOwnValue(element) && !isSpecialAnywhere(array, {index});
     };
     const Attribute& attribute = *array.attribute();
     const std::vector<Attribute*> leafAttributes = numberLeaves(*array.attribute());
@@ -353,24 +372,36 @@
     // Each run of elements that hold face data becomes one list: its range and its face texts,
     // each text on an indented line of its own.
     std::vector<List> lists;
-    // The edge counts of all faces in all runs add up here for the -ch flag.
+    // The edge counts of all faces add up here for the -ch flag. Like -s it describes the whole
+    // array, so faces that stand in no list count too.
     std::size_t edges = 0;
-    const auto fits = [&](int index) { return faceAt(array.element(index)) != nullptr; };
+    // Elements with a state, a connection or a kept line stay out of the lists, which have no room
+    // for what is said of a single face. They are in ascending order, as `elements` is.
+    std::vector<int> apart;
+    for (const int index : elements) {
+        if (const engine::KeptData* face = faceAt(array.element(index)))
+            edges += edgesOf(face->text);
+        if (isSpecialAnywhere(array, {index}))
+            apart.push_back(index);
+    }
+    const auto fits = [&](int index) {
+        return !std::binary_search(apart.begin(), apart.end(), index) &&
+               faceAt(array.element(index)) != nullptr;
+    };
     forEachRun(elements, kValuesPerStatement, fits, [&](std::size_t begin, std::size_t end) {
         List& list = lists.emplace_back();
         list.range = rangeText(array, elements[begin], elements[end - 1]);
-        for (std::size_t i = begin; i < end; ++i) {
-            const engine::KeptData& face = *faceAt(array.element(elements[i]));
-            edges += edgesOf(face.text);
-            list.faces += "\n\t\t" + face.text;
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            list.faces += "\n\t\t" + faceAt(array.element(elements[i]))->text;
     });
     // The -s count appears only for more than one element. For example, faces "f 3 …" and "f 4 …"
     // give -ch 7.
     const std::string sizes =
         (elements.size() > 1 ? sizeFlag(elements.size()) : std::string()) + " -ch " + std::to_string(edges);
     // With several lists the sizes stand alone. A single list carries them in its own statement.
-    if (lists.size() > 1)
+    // They stand alone too when there are several elements and no face of them is in a list.
+    const bool isAllApart = lists.empty() && elements.size() > 1 && edges > 0;
+    if (lists.size() > 1 || isAllApart)
         line("setAttr" + sizes + pathText(filePath(array)) + ";");
     for (const List& list : lists) {
         // Only the first list names the data type.
@@ -379,23 +410,23 @@
              (isFirst ? " -type \"" + std::string(kPolyFacesType) + "\" " : std::string()) + list.faces +
              ";");
     }
-}
-
-/// Whether an element has a state, a connection or a kept line.
+    // The special elements follow one by one, each with its own state.
+    for (const int index : apart)
+        writePlug(array.element(index));
+}
+
+/// Whether one of the elements has a state, a connection or a kept line, itself or anywhere below it.
 bool NodeWriter::isSpecialAnywhere(const Plug& array, const std::vector<int>& elements) const
 {
-    const auto isSpecial = [&](const Plug& plug) {
-        return engine::isFedAnywhere(plug) || !flagsOf(plug).empty() || isSkipped(plug);
-    };
-    // An element is special when its weights plug, or any influence element below it, is fed, has
-    // flags or is skipped. If any element is special, writeArray writes the array element by
-    // element instead.
+    // Flags and kept lines belong to one plug each, so every plug below an element is asked: the
+    // numbers of a group as well as the weights of a point.
+    const auto isMarked = [&](const Plug& plug) { return !flagsOf(plug).empty() || isSkipped(plug); };
+    // isFedAnywhere looks below the element by itself and is asked only once. Lists of numbers and
+    // of faces leave out single special elements. Weights are written element by element as soon as
+    // one point is special.
     return std::any_of(elements.begin(), elements.end(), [&](int index) {
-        const Plug weights = array.element(index).child(0);
-        const std::vector<int> influences = engine::existingElements(weights);
-        return isSpecial(weights) || std::any_of(influences.begin(), influences.end(), [&](int influence) {
-                   return isSpecial(weights.element(influence));
-               });
+        const Plug element = array.element(index);
+        return engine::isFedAnywhere(element) || anyAtOrBelow(element, isMarked);
     });
 }
 
